The reader of the "HALVQ_NETPLAY" settings text repeats things that `Config` already says. It spells out the default and the largest value of each unsigned number again, parses those numbers into wide locals and casts them down, and reads `file` with separate code. If a default or a field width in `Config` changes, the reader silently keeps the old one, and a new key has to be handled in several spots.

Rewrite this part so that defaults and widths come from `Config` and each key is described in one place. Which texts are accepted, and the resulting settings, must stay as they are today.

`ParseConfig` handles one settings number in up to four steps. It declares a `uint64_t` local, calls `ReadUnsigned` with a maximum and a fallback, casts the local into a `Config` field, and finally tests some of the locals again in one long condition. Someone who wants to know what `players` accepts has to read all four places.

The real weakness is duplication of facts that belong to `Config`. The struct declares `playerCount` as a `uint8_t` with the default 2 and `inputDelayFrames` as a `uint32_t` with the default 3. The reader writes these again as the literals 255 and 2 for `players`, and `UINT32_MAX` and 3 for `delay`. Nothing connects the two copies, so a new default in the struct would have no effect on a text that leaves the key out, because the cast assignment overwrites the field with the literal.

The widths have the same problem in a worse form. The maximum passed to `ReadUnsigned` is what keeps the later `static_cast` from cutting a value short. If a field became narrower and its literal stayed, the cast would quietly wrap. That is exactly the case the existing comment warns about, where 258 players would turn into 2.

`file` is the odd one out. It is signed, so it cannot go through `ReadUnsigned`, and it has its own `std::from_chars` call with its own end and error checks. The rule is the same as for the other numbers: empty means the default, and anything that is not entirely a number is refused. Only the type differs, and that is no good reason for a second copy of the rule.

`std::from_chars` already deduces the range from the type it writes to, and reports a value that does not fit as an error. If it writes straight into the `Config` member, the width check follows from the declaration and no cast remains. I therefore want one function template, `ReadNumber`, that takes the member pointer as its template argument. It covers the `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `int32_t` fields with the same body.

The default falls out of the same idea. `ParseConfig` starts from a fresh `Config`, so an empty value only has to leave the member alone. `ReadNumber` returns true at once for an empty value, and the field keeps what the struct gave it. This early return also means that a missing key, for which `Field` gives an empty view, never reaches `std::from_chars`.

With every number read by one function, the keys fit in a table. Each row of `kSettings` pairs a key with the function that puts its value into the `Config`: `ReadNumber` for the six numbers, and the small functions `ReadHost` and `ReadAutopilot` for the other two. The loop in `ParseConfig` looks each key up with `Field` and gives up at the first value that is refused. A new numeric key then needs one row and its field.

I also consider walking the text once and dispatching each item to its row, instead of one `Field` call per key. That would need extra bookkeeping for a key that stands twice, because a plain walk would let the last item win. The text has eight keys and is read at process start, so the repeated lookup costs nothing that matters. I keep `Field` and state in its comment that the first of several items counts, since the table relies on that.

The range rules are a separate matter from reading, so they move into `WithinLimits`, which looks at the finished `Config` rather than at the locals. It asks for a non-zero id, two to four players, a slot below the player count, a delay of 1 to 30 frames, and a host for any slot other than 0. These are the same conditions as in the present expression, turned from reasons to refuse into reasons to accept. Checking the fields instead of the wide locals is safe, because a value that does not fit its field has already been refused.

The limits 2, 4 and 30 get names. The 30 deserves one, because `Start` has a limit of its own, `kMaxInputDelayFrames`, which is 255. The two are meant to differ, and merging them would change which texts are accepted. A `static_assert` records the relation that matters: the limit of the settings text is never above the one in `Start`, so an accepted text cannot be turned down there for its delay.

Take the text "id=7;players=258". Today `ReadUnsigned` parses 258 into a `uint64_t`, finds it above 255 and returns false, so the result is `std::nullopt`. With the new reader `std::from_chars` is asked for a `uint8_t`, reports that 258 is out of range, and the result is again `std::nullopt`. With "players=5" both versions read the number without trouble and refuse it afterwards, because five is more than four players.

Now take "id=7;slot=1;host=peer;delay=;file=-2". Today the empty `delay` yields the literal 3, the missing `players` yields the literal 2, and the separate `file` code yields -2. Under the new lines `delay` and `players` keep the 3 and 2 that `Config` declares, and `ReadNumber` accepts the minus sign because `file` is an `int32_t`. The settings come out identical. A minus sign in front of `slot` is refused in both versions, since `std::from_chars` does not take one for an unsigned type.

`autopilot` and `host` keep their lenient reading. Any `autopilot` value other than "1" still means off, and `host` is copied as it stands, with only the emptiness test for guests in `WithinLimits`. Their functions always return true. Making `autopilot` strict would be a change in behaviour, and this rewrite should not bring one along. The program start-up and the fuzz target both go through `ParseConfig`, whose signature is unchanged.

A test should pin the connection to `Config`: parse "id=7" and compare the player count, delay, port and file with those of a default-constructed `Config`, not with literals. Beyond that, the edges are worth having: a slot of 256, a port of 65535 and 65536, delays of 30 and 31, four and five players, a negative `file`, a `file` of 2147483648, and a number followed by a letter. A text with the same key twice should show that the first value counts. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -19,8 +19,16 @@
 std::atomic<bool> g_active{false};
 std::atomic<StallHandler> g_stallHandler{nullptr};
 
+// The settings text's own limits. Its longest delay is within what Start
+// takes, so no accepted text is turned down there for its delay.
+constexpr uint8_t kMinPlayers = 2;
+constexpr uint8_t kMaxPlayers = 4;
+constexpr uint32_t kMaxSettingsDelayFrames = 30;
+static_assert(kMaxSettingsDelayFrames <= kMaxInputDelayFrames);
+
 // The value of `key` at the start of the text or right after a ";", up to
-// the next ";"; empty when the key is missing.
+// the next ";"; empty when the key is missing. When a key stands more than
+// once, its first item counts.
 std::string_view Field(std::string_view text, std::string_view key) {
   size_t at = 0;
   while (at <= text.size()) {
@@ -34,47 +42,60 @@
   return {};
 }
 
-// All digits and within `max`; anything else is malformed. An empty value
-// gives `empty`.
-bool ReadUnsigned(std::string_view value, uint64_t max, uint64_t empty, uint64_t& out) {
-  if (value.empty()) {
-    out = empty;
-    return true;
-  }
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out, 10);
-  return error == std::errc{} && end == value.data() + value.size() && out <= max;
+// Reads a whole decimal number into the member; an empty value leaves the
+// member's default. Unlike "unparsable reads as 0", a value that is not a
+// number of the member's width is refused: "players=258" must not become 2
+// players.
+template <auto Member>
+bool ReadNumber(std::string_view value, Config& config) {
+  if (value.empty()) return true;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, config.*Member, 10);
+  return error == std::errc{} && end == last;
+}
+
+bool ReadHost(std::string_view value, Config& config) {
+  config.host = std::string(value);
+  return true;
+}
+
+// Only "1" switches it on; no other value is malformed.
+bool ReadAutopilot(std::string_view value, Config& config) {
+  config.autopilot = value == "1";
+  return true;
+}
+
+// A key of the settings text and what puts its value (empty when the key is
+// missing) into the Config; false when the value is malformed.
+struct Setting {
+  std::string_view key;
+  bool (*read)(std::string_view value, Config& config);
+};
+constexpr Setting kSettings[] = {
+    {"id", ReadNumber<&Config::sessionId>},
+    {"slot", ReadNumber<&Config::slot>},
+    {"players", ReadNumber<&Config::playerCount>},
+    {"delay", ReadNumber<&Config::inputDelayFrames>},
+    {"port", ReadNumber<&Config::port>},
+    {"host", ReadHost},
+    {"autopilot", ReadAutopilot},
+    {"file", ReadNumber<&Config::file>},
+};
+
+// Whether the values read fit together; a guest also needs a host.
+bool WithinLimits(const Config& config) {
+  return config.sessionId != 0 && config.playerCount >= kMinPlayers && config.playerCount <= kMaxPlayers &&
+         config.slot < config.playerCount && config.inputDelayFrames != 0 &&
+         config.inputDelayFrames <= kMaxSettingsDelayFrames && (config.slot == 0 || !config.host.empty());
 }
 }  // namespace
 
 std::optional<Config> ParseConfig(std::string_view text) {
   Config config;
-  uint64_t id = 0, slot = 0, players = 0, delay = 0, port = 0;
-  // Unlike "unparsable reads as 0", a value that is not a number of its
-  // field's width is refused: "players=258" must not become 2 players.
-  if (!ReadUnsigned(Field(text, "id"), UINT64_MAX, 0, id) || !ReadUnsigned(Field(text, "slot"), 255, 0, slot) ||
-      !ReadUnsigned(Field(text, "players"), 255, 2, players) ||
-      !ReadUnsigned(Field(text, "delay"), UINT32_MAX, 3, delay) ||
-      !ReadUnsigned(Field(text, "port"), 65535, 0, port)) {
-    return std::nullopt;
+  for (const Setting& setting : kSettings) {
+    if (!setting.read(Field(text, setting.key), config)) return std::nullopt;
   }
-  const std::string_view file = Field(text, "file");
-  int32_t fileNumber = 0;
-  if (!file.empty()) {
-    const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), fileNumber, 10);
-    if (error != std::errc{} || end != file.data() + file.size()) return std::nullopt;
-  }
-  config.sessionId = id;
-  config.slot = static_cast<uint8_t>(slot);
-  config.playerCount = static_cast<uint8_t>(players);
-  config.inputDelayFrames = static_cast<uint32_t>(delay);
-  config.port = static_cast<uint16_t>(port);
-  config.host = std::string(Field(text, "host"));
-  config.autopilot = Field(text, "autopilot") == "1";
-  config.file = fileNumber;
-  if (players < 2 || players > 4 || id == 0 || slot >= players || delay == 0 || delay > 30 ||
-      (slot != 0 && config.host.empty())) {
-    return std::nullopt;
-  }
+  if (!WithinLimits(config)) return std::nullopt;
   return config;
 }
 
